The YCCK load tests that write their own files use one flat colour at 16 by 8 pixels. A bitmap with its rows upside down, its pixels shifted or its padding left unwritten would still pass. The only varied four-component picture comes from an outside tool that may be missing. Please cover YCCK loads with varied pictures that need no outside tool: the usual chroma samplings, progressive files, restart markers, a file that ends early, a one-pixel-wide picture, and widths that need padding. Hold the whole bitmap to the ink rule, and keep the existing checks.

The module converts YCCK files to 24-bit bitmaps with its own arithmetic, so this is the load path where a comparison with djpeg is least able to help. The tests compare such a load with inkRule applied to the samples that the library itself decodes. That is a sound reference, and I want to keep it. The weakness is in the pictures that go through it.

writeFourComponentJpeg takes a single cmyk[4] colour, copies it across one row, and returns that same row for every scanline. Its lambda ignores the row number. Every pixel of every file it writes therefore starts out with the same four samples, whatever size the caller asks for. No caller can ask for a picture that changes from left to right or from top to bottom.

Take the first colour, 255, 0, 128, 255, at 16 by 8. The bitmap has 48 bytes a row, and each pixel is close to 128, 0, 255 in blue, green, red order. If the load stored the rows top first, the bytes would be the same. If it shifted every pixel one place to the right and repeated the first one, they would also be the same. The comparison with inkRule passes in both cases.

Padding has the same problem. Sixteen 24-bit pixels fill 48 bytes exactly, so no padding byte exists for the load to forget. The loop also loads without first calling leaveDirtyMemory, the helper that makes unwritten bytes show. Even at another width, a forgotten byte might happen to be zero and go unnoticed.

One test does use a varied picture: CmykFileOfAnOutsideTool loads 21 by 13 pixels. It depends on an outside converter, though, and AD_REQUIRE_TOOL skips the test where that program is absent, unless the environment demands the tools. It also covers only whatever layout that converter picks by default. I would rather have the main coverage come from libjpeg, which this test file already links.

So the writer should take a whole picture of samples, top row first, and hand out the row that the library asks for. Two small sources feed it. uniformCmyk repeats one colour, which the existing numeric checks still need. makeCmyk takes three inks from a colour makePicture and the black from a grey one with a different seed. The header promises smooth gradients with some noise, identical for identical arguments, so the pictures vary and stay reproducible.

How the file is stored becomes a FourComponentLayout instead of a lone bool. It holds the YCCK or CMYK choice, the sampling factors, a progressive flag, a restart interval in rows and a flag to cut the file short. I considered passing a setup function, as libraryJpeg does, but then each case would repeat the colour space and quality calls. A table of plain values is easier to read and matches how the other load cases are written.

The sampling factors need some care. For YCCK, jpeg_set_colorspace gives the first and fourth components factors of 2 by 2 and leaves the two chroma components at 1 by 1. I set the factors of components 0 and 3 explicitly after that call, with 2 by 2 as the layout's default, so the uniform files keep the sampling they have today. For plain CMYK the library uses 1 by 1 throughout, so the refusal case passes 1 and 1 and also stays as it is.

The checks belong in one helper, expectInkRule, because three tests need the same ones. It dirties memory of the bitmap's size, loads the file, and checks the status, width, height, depth, all row bytes and the size of the block. The expected size is 40 bytes of header plus the padded rows, since a 24-bit bitmap has no palette. Reading the file back for decodeCmyk means that the reference always sees exactly the bytes the module saw.

With a 37-pixel-wide picture, a row holds 111 bytes of colour and 1 byte of padding, 112 in all. inkRule leaves that last byte zero, so a load that skips it now fails when the heap hands back a dirty block. Widths 38 and 39 give 2 and 3 padding bytes, and width 20 gives none. An upside-down load also fails, because the first and last rows are now different.

The remaining cases cover the ways the decoder can deliver its samples. Samplings of 2x2, 2x1, 1x1 and 1x2 use different upsampling. A progressive file arrives in several scans, and restart markers reset the entropy decoder after each row of MCUs. A picture one pixel wide tests the narrowest row. None of these should change the ink rule, so they share one expectation and differ only in their name, size and layout.

The file that ends early is cut to half its length. At quality 100 and 64 by 64 pixels, half of the file lies well past the tables and the frame header, so the cut falls in the coded data. The library fills in what is missing, both in the reference decode and, probably, in the module, since both appear to rest on the same library behaviour. I cut by proportion because a fixed byte count would depend on how well the noise compresses.

There is one trap in moving an ASSERT into a helper: it returns from the helper only, not from the test. The uniform test goes on to index r.rows directly, so a failed load there must still stop it, and I wrap the call in ASSERT_NO_FATAL_FAILURE. The layout loop should do the opposite and carry on, so that one failing layout does not hide the others. That is why every message carries the case name.

Nothing that is checked today goes away. The three uniform colours still meet the ink rule, the values near 128, 0 and 255 are still pinned with their tolerance of 1, and plain CMYK must still be refused. The outside tool's file goes through the same helper and gains the status, size and dirty memory checks. I expect the current module to satisfy all of this, because each expectation about the bitmap restates either the ink rule or the bitmap format that the toolkit's header documents.

@@ -17,19 +17,55 @@
 
 QmHandle load(const fs::path& path) { return _QMJpegFileLoad(path.c_str(), 1, 0, 0, 0); }
 
-// A four-component JPEG written by the library itself from C, M, Y, K samples, stored
-// as YCCK (ycck true) or as plain CMYK; both carry the inverted samples of the usual
-// print files.
-std::string writeFourComponentJpeg(int w, int h, const uint8_t cmyk[4], bool ycck) {
-  std::vector<uint8_t> row(size_t(w) * 4);
-  for (int x = 0; x < w; ++x) std::memcpy(&row[size_t(x) * 4], cmyk, 4);
-  return libraryJpeg(
+// C, M, Y, K samples of one colour all over.
+std::vector<uint8_t> uniformCmyk(int w, int h, const uint8_t cmyk[4]) {
+  std::vector<uint8_t> all;
+  for (int i = 0; i < w * h; ++i) all.insert(all.end(), cmyk, cmyk + 4);
+  return all;
+}
+
+// C, M, Y, K samples that change across and down the picture, top row first: the inks
+// of a colour picture with the black of a grey one.
+std::vector<uint8_t> makeCmyk(int w, int h) {
+  Picture inks = makePicture(w, h, 3, 7);
+  Picture black = makePicture(w, h, 1, 11);
+  std::vector<uint8_t> all;
+  for (size_t i = 0; i < black.pixels.size(); ++i) {
+    const uint8_t* ink = &inks.pixels[i * 3];
+    all.insert(all.end(), ink, ink + 3);
+    all.push_back(black.pixels[i]);
+  }
+  return all;
+}
+
+// How a four-component JPEG is stored.
+struct FourComponentLayout {
+  bool ycck = true;          // false: plain CMYK
+  int across = 2, down = 2;  // sampling factors of the first and fourth components; the others have 1
+  bool progressive = false;
+  int restartRows = 0;       // MCU rows between restart markers; 0 for none
+  bool cutShort = false;     // only the first half of the file's bytes
+};
+
+// A four-component JPEG written by the library itself from C, M, Y, K samples, top row
+// first; YCCK and plain CMYK both carry the inverted samples of the usual print files.
+std::string writeFourComponentJpeg(int w, int h, const std::vector<uint8_t>& cmyk,
+                                   const FourComponentLayout& layout) {
+  std::string jpeg = libraryJpeg(
       w, h, 4, JCS_CMYK,
       [&](jpeg_compress_struct& c) {
-        jpeg_set_colorspace(&c, ycck ? JCS_YCCK : JCS_CMYK);
+        jpeg_set_colorspace(&c, layout.ycck ? JCS_YCCK : JCS_CMYK);
         jpeg_set_quality(&c, 100, TRUE);
+        for (int i : {0, 3}) {
+          c.comp_info[i].h_samp_factor = layout.across;
+          c.comp_info[i].v_samp_factor = layout.down;
+        }
+        c.restart_in_rows = layout.restartRows;
+        if (layout.progressive) jpeg_simple_progression(&c);
       },
-      [&](int) { return row.data(); });
+      [&](int y) { return &cmyk[size_t(y) * w * 4]; });
+  if (layout.cutShort) jpeg.resize(jpeg.size() / 2);
+  return jpeg;
 }
 
 // The library's own C, M, Y, K samples of a four-component file, top row first.
@@ -75,6 +111,23 @@
     std::memset(QmGlobalLock(dirty), 0xA5, bytes);
     QmGlobalFree(dirty);
   }
+}
+
+// Loads a four-component file of the given size and holds the whole bitmap, padding
+// included, to the ink rule.
+void expectInkRule(const fs::path& file, int w, int h, const std::string& name) {
+  size_t bytes = 40 + (size_t(24) * w + 31) / 32 * 4 * h;
+  leaveDirtyMemory(bytes);
+  QmHandle dib = load(file);
+  ASSERT_NE(dib, 0u) << name << " status " << GetErrorStatus();
+  EXPECT_EQ(GetErrorStatus(), QM_STATUS_OK) << name;
+  Raster got = dibRaster(dib);
+  EXPECT_EQ(got.width, w) << name;
+  EXPECT_EQ(got.height, h) << name;
+  EXPECT_EQ(got.bits, 24) << name;
+  EXPECT_EQ(got.rows, inkRule(decodeCmyk(readFile(file)), w, h)) << name;
+  EXPECT_EQ(QmGlobalSize(dib), bytes) << name;
+  QmGlobalFree(dib);
 }
 
 }  // namespace
@@ -189,17 +242,11 @@
     uint8_t cmyk[4];
   } cases[] = {{{255, 0, 128, 255}}, {{200, 100, 50, 0}}, {{10, 250, 240, 128}}};
   for (const Case& c : cases) {
-    std::string jpeg = writeFourComponentJpeg(16, 8, c.cmyk, true);
-    writeFile(file, jpeg);
-    QmHandle dib = load(file);
-    ASSERT_NE(dib, 0u);
-    Raster r = dibRaster(dib);
-    EXPECT_EQ(r.bits, 24);
-    EXPECT_EQ(r.rows, inkRule(decodeCmyk(jpeg), 16, 8));
-    QmGlobalFree(dib);
+    writeFile(file, writeFourComponentJpeg(16, 8, uniformCmyk(16, 8, c.cmyk), {}));
+    ASSERT_NO_FATAL_FAILURE(expectInkRule(file, 16, 8, "one colour"));
   }
   // The sample values decode exactly at this quality, so the rule shows in the numbers.
-  writeFile(file, writeFourComponentJpeg(16, 8, cases[0].cmyk, true));
+  writeFile(file, writeFourComponentJpeg(16, 8, uniformCmyk(16, 8, cases[0].cmyk), {}));
   QmHandle dib = load(file);
   Raster r = dibRaster(dib);
   EXPECT_NEAR(r.rows[0], 128, 1);
@@ -212,11 +259,35 @@
 
   // Plain CMYK (no YCCK transform) is refused before any progress display opens.
   RecordingHook hook;
-  writeFile(file, writeFourComponentJpeg(16, 8, cases[0].cmyk, false));
+  writeFile(file, writeFourComponentJpeg(16, 8, uniformCmyk(16, 8, cases[0].cmyk), {false, 1, 1}));
   EXPECT_EQ(_QMJpegFileLoad(file.c_str(), 0, 1, 2, 3), 0u);
   EXPECT_EQ(GetErrorStatus(), QM_STATUS_FAILED);
   EXPECT_EQ(hook.opens, 0);
   EXPECT_EQ(_QMJpegFileInfo(file.c_str(), &info), 0);
+}
+
+TEST(JpegLoad, FourComponentLayouts) {
+  // The inks change over the picture, so rows out of order, pixels out of place and
+  // unwritten padding (0 to 3 bytes a row at these widths) show.
+  struct Case {
+    const char* name;
+    int w, h;
+    FourComponentLayout layout;
+  } cases[] = {
+      {"sampled 2x2", 37, 23, {}},
+      {"sampled 2x1", 39, 23, {true, 2, 1}},
+      {"sampled 1x1", 38, 23, {true, 1, 1}},
+      {"sampled 1x2", 20, 31, {true, 1, 2}},
+      {"progressive", 41, 29, {true, 2, 2, true}},
+      {"restart markers", 64, 40, {true, 2, 2, false, 1}},
+      {"one pixel wide", 1, 9, {}},
+      {"ends early", 64, 64, {true, 2, 2, false, 0, true}},
+  };
+  fs::path file = adtest::testDir() / "four.jpg";
+  for (const Case& c : cases) {
+    writeFile(file, writeFourComponentJpeg(c.w, c.h, makeCmyk(c.w, c.h), c.layout));
+    expectInkRule(file, c.w, c.h, c.name);
+  }
 }
 
 TEST(JpegLoad, CmykFileOfAnOutsideTool) {
@@ -225,8 +296,5 @@
   fs::path dir = adtest::testDir();
   writePnm(dir / "in.ppm", makePicture(21, 13, 3));
   run({"/usr/bin/convert", (dir / "in.ppm").string(), "-colorspace", "CMYK", (dir / "cmyk.jpg").string()});
-  QmHandle dib = load(dir / "cmyk.jpg");
-  ASSERT_NE(dib, 0u);
-  EXPECT_EQ(dibRaster(dib).rows, inkRule(decodeCmyk(readFile(dir / "cmyk.jpg")), 21, 13));
-  QmGlobalFree(dib);
-}
+  expectInkRule(dir / "cmyk.jpg", 21, 13, "outside tool");
+}
